The fake worker promises that a "hold" request is answered right after the next request's answer. Today that only happens when the next answer is a plain echo. After an "empty", "nul", "reply:..." or burst answer, or with VORN_FAKE_WORKER_WIRE set, the held request stays unanswered. Only one request can be held at a time, so tests cannot shuffle replies any further.

Make those answers release a held request too. Also accept the payload "hold:<n>", answered after the answers of n later requests, with several held at once. Plain "hold" followed by an echoed request must behave as it does now.

The comment at the top describes "hold" as answered only after the next request's answer, so that replies come out of order. A link test needs this to prove that the server matches replies by request id and not by arrival order. The code keeps that promise in one place only: the loop over `round` at the end of the request loop. That loop writes the echo and then, if `held.id` is not 0, copies the held header and payload over the current ones and writes a second echo.

Every other answer path leaves through `continue` before it reaches that loop. The wire branch writes its text and continues, and so do the "reply:" branch and the branch for "empty" and "nul". The burst branch writes all its frames and then either exits or goes on to the next read. None of them looks at `held`, so a held request simply stays there.

An example shows the effect. Suppose request 7 carries "hold" and request 8 carries "empty". Today request 8 gets its empty text reply and request 7 gets nothing. If request 9 then carries "x", it gets ">x", and only then does request 7 get ">hold". A test that waits for request 7 straight after request 8 waits in vain, although the comment says the answer is due. With the new code, the empty reply for 8 is followed at once by ">hold" for 7.

Wire mode is worse. The wire branch handles each request that gets that far and always continues, so the loop that releases a held request is never reached. A "hold" read in that mode is stored and never answered. Once the wire branch releases held requests, the answer also has to have the wire form, because that mode exists to show the type, parameter and payload that the server sent. A held request of type 0x1001 with parameter 0 should therefore read "1001 0 hold", not ">hold".

The second limit is the storage itself: one `PipeMessageHeader` and one string, with id 0 meaning that nothing is held. The most a test can have late at once this way is one reply. A server that keeps several requests in flight deserves a test in which several replies are late at once and arrive in a mixed order.

I therefore replace the single slot with a vector of held requests, each with its header, its payload and the number of answers that still go first. Whether something is held becomes a question of whether the vector is empty, so the id no longer doubles as a marker. The vector stays in reading order, which gives a fixed order when several requests fall due together.

The new payload is "hold:<n>", parsed in the same manner as "burst:<n>:...", with `std::strtoul`. Plain "hold" counts as one answer. I considered a payload that holds everything until a separate release request arrives, but that would add a second command and could only release requests as a group. A count per request lets the test choose the order from the payloads alone.

Take "hold:2" as request 1, "hold:1" as request 2, "a" as request 3 and "b" as request 4. Under the present lines neither "hold:" payload is special, so the replies come in the order 1, 2, 3, 4, each a plain echo. Under the new lines ">a" goes out for request 3 first. Request 1 then has one answer left to wait for and request 2 has none, so ">hold:1" follows. After ">b" for request 4, request 1 is due as well. The order on the socket is 3, 2, 4, 1.

Compatibility with plain "hold" needs care. Today a second "hold" that arrives while one is held fails the condition on `held.id`, is echoed at once and thereby releases the first. An existing test may well depend on that, so `AnswersBefore` returns 0 for a plain "hold" while any request is held. "hold:<n>" is held regardless of what else waits. A count of 0, or text with no number after the colon, also gives 0, so such a payload is echoed right away as it is now.

I also have to settle what counts as an answer. Only the answers to requests that were not held count; the answer of a released request does not bring the others forward. Otherwise one release could set off a chain, and the order would depend on the position in the vector as well as on the counts. The price is that a strict reversal of several held requests needs an ordinary request between the releases, which I find acceptable for a test program. A "silent" request produces no answer, so it does not count. Neither does "huge": its header announces a payload that never follows, and any bytes written behind it would be taken as part of that payload.

A burst is one write that carries several answers, so it counts as `burst.size()` answers and the held requests follow after the whole write. Putting them between the burst's frames would break the purpose of the burst, which is that the server reads it as one piece. The size has to be used before the vector is cleared, so `burst.clear()` moves behind the release. When a burst text ends in ":die", the process still exits directly behind the write, before any held request is answered, because that case promises nothing between the two.

For the code itself, I move the echo into one function, `WriteEcho`, which knows all three forms: the wire text, the administration reply with its own type and parameter, and the ">" text. The wire branch, the tail of the loop and the release of held requests all need exactly this choice. The two-round loop, which reused `header` and `payload` for a different request, then becomes unnecessary. `ReleaseHeld` takes the number of answers just written, lowers the remaining counts, and writes and erases the requests that are due. Both functions return false on a failed write, and the callers then return 0 from `main`, as the present write failures do.

I considered sending every answer through one common exit at the bottom instead, with each branch only filling in a type and some bytes. That would rule out a forgotten release by construction, but it would force the burst, with its single write, into a shape that does not suit it. A short call after each complete answer is a smaller disturbance to the branches.

Tests should pin down the release after each kind of answer: "hold" followed by "empty", by "nul", by "reply:..." and by a complete burst, plus one in wire mode that checks the text of the held answer. Another should send the four-request example above and check the ids in the order 3, 2, 4, 1. A last one should keep the old behaviour fixed: "hold" then "x" gives ">x" before ">hold", and two plain "hold" requests are answered second first. The remaining risk is an existing test that sends a payload starting with "hold:" and a positive number and expects an immediate echo. That seems unlikely, but it still has to be checked.

@@ -14,7 +14,13 @@
 // answer (the worker says on its standard error that it read it); "empty"
 // gets an empty text reply and "nul" the text "a", a zero
 // byte, "b"; "hold" is answered only after the next request's answer (so
-// replies come out of order); "hang" closes the reply socket and lingers
+// replies come out of order), but at once while another request is held;
+// "hold:<n>" is answered only after the answers of n later requests, and
+// any number of these may be held together (with n = 0 it is not held).
+// Held requests that are due together are answered in the order they were
+// read; their own answers do not count for the others, nor do "silent" and
+// "huge", and a burst counts as n answers;
+// "hang" closes the reply socket and lingers
 // 12 seconds before it exits (a worker that does not end); "die" ends the process at once (exit 9);
 // "burst:<n>:..." is held until n such requests were read, then all n are
 // answered with one write (the server reads them as one burst); when one
@@ -45,6 +51,62 @@
 #include "shared/pipe_message.h"
 #include "tests/support/wait_for.h"
 
+namespace vorn {
+namespace {
+
+// A request whose answer lets others go first.
+struct HeldRequest {
+  PipeMessageHeader header;
+  std::string payload;
+  size_t answers_left = 0;  // answers that still go before its own
+};
+
+// How many answers go before the one of a request with this payload; 0 when
+// it is not to be held. `others_held`: some request is held already.
+size_t AnswersBefore(const std::string& payload, bool others_held) {
+  if (payload == "hold") return others_held ? 0 : 1;
+  if (payload.rfind("hold:", 0) != 0) return 0;
+  return std::strtoul(payload.c_str() + 5, nullptr, 10);
+}
+
+// Answers a request with its own payload: as the text "<type> <parameter>
+// <payload>" when `wire` is set, else in the form its type asks for. False
+// when the write fails.
+bool WriteEcho(CLocalSocket& reply, const PipeMessageHeader& header, const std::string& payload,
+               bool wire) {
+  if (!wire && header.type >= kMsgFuncGetMtList && header.type <= kMsgFuncRemoveSentences) {
+    return WritePipeMessage(reply, header.id, header.type, header.param, payload.data(),
+                            payload.size());
+  }
+  std::string text = ">";
+  if (wire) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%x %x ", header.type, header.param);
+    text = head;
+  }
+  text += payload;
+  return WritePipeMessage(reply, header.id, kMsgTextReply, 0, text.data(), text.size());
+}
+
+// To be called after `answered` answers were written: answers the held
+// requests that waited for no more than these and keeps the others. False
+// when a write fails.
+bool ReleaseHeld(CLocalSocket& reply, size_t answered, bool wire, std::vector<HeldRequest>* held) {
+  for (auto it = held->begin(); it != held->end();) {
+    if (it->answers_left > answered) {
+      it->answers_left -= answered;
+      ++it;
+      continue;
+    }
+    if (!WriteEcho(reply, it->header, it->payload, wire)) return false;
+    it = held->erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace vorn
+
 int main(int argc, char** argv) {
   using namespace vorn;
   if (argc != 2) return 255;
@@ -70,9 +132,8 @@
   }
   const bool wire = std::getenv("VORN_FAKE_WORKER_WIRE") != nullptr;
   const bool deaf = group == "98";
-  int sequence = 0;        // "seq:" requests read so far
-  PipeMessageHeader held;  // id 0: nothing held
-  std::string held_payload;
+  int sequence = 0;               // "seq:" requests read so far
+  std::vector<HeldRequest> held;  // in the order they were read
   std::vector<std::pair<PipeMessageHeader, std::string>> burst;
   for (;;) {
     PipeMessageHeader header;
@@ -82,9 +143,8 @@
       return 0;
     }
     if (deaf && (header.type == kMsgQuit || header.type == kMsgSaveAndQuit)) continue;
-    if (payload == "hold" && held.id == 0) {
-      held = header;
-      held_payload = payload;
+    if (const size_t before = AnswersBefore(payload, !held.empty()); before > 0) {
+      held.push_back({header, payload, before});
       continue;
     }
     if (header.type == kMsgQuit || header.type == kMsgSaveAndQuit) return 0;
@@ -102,16 +162,15 @@
         bytes += answer;
         die = die || (text.size() >= 4 && text.compare(text.size() - 4, 4, ":die") == 0);
       }
-      burst.clear();
       if (!reply.WriteAll(bytes.data(), bytes.size())) return 0;
       if (die) std::_Exit(9);
+      if (!ReleaseHeld(reply, burst.size(), wire, &held)) return 0;
+      burst.clear();
       continue;
     }
     if (wire) {
-      char head[32];
-      std::snprintf(head, sizeof(head), "%x %x ", header.type, header.param);
-      const std::string text = head + payload;
-      if (!WritePipeMessage(reply, header.id, kMsgTextReply, 0, text.data(), text.size())) return 0;
+      if (!WriteEcho(reply, header, payload, wire)) return 0;
+      if (!ReleaseHeld(reply, 1, wire, &held)) return 0;
       continue;
     }
     if (payload == "silent") {
@@ -135,11 +194,13 @@
       const uint32_t type = static_cast<uint32_t>(std::strtoul(payload.c_str() + 6, nullptr, 16));
       const std::string bytes = colon == std::string::npos ? "" : payload.substr(colon + 1);
       if (!WritePipeMessage(reply, header.id, type, 0, bytes.data(), bytes.size())) return 0;
+      if (!ReleaseHeld(reply, 1, wire, &held)) return 0;
       continue;
     }
     if (payload == "empty" || payload == "nul") {
       const std::string text = payload == "nul" ? std::string("a\0b", 3) : std::string();
       if (!WritePipeMessage(reply, header.id, kMsgTextReply, 0, text.data(), text.size())) return 0;
+      if (!ReleaseHeld(reply, 1, wire, &held)) return 0;
       continue;
     }
     if (payload.rfind("sleep:", 0) == 0) {
@@ -152,20 +213,7 @@
       test::WaitFor([&] { return FileExists(path); }, 60000);
     }
     if (payload.rfind("seq:", 0) == 0) payload = "#" + std::to_string(sequence++) + ":" + payload;
-    for (int round = 0; round < 2; ++round) {
-      if (header.type >= kMsgFuncGetMtList && header.type <= kMsgFuncRemoveSentences) {
-        if (!WritePipeMessage(reply, header.id, header.type, header.param, payload.data(),
-                              payload.size()))
-          return 0;
-      } else {
-        std::string text = ">" + payload;
-        if (!WritePipeMessage(reply, header.id, kMsgTextReply, 0, text.data(), text.size()))
-          return 0;
-      }
-      if (held.id == 0) break;
-      header = held;
-      payload = held_payload;
-      held = PipeMessageHeader();
-    }
-  }
-}
+    if (!WriteEcho(reply, header, payload, wire)) return 0;
+    if (!ReleaseHeld(reply, 1, wire, &held)) return 0;
+  }
+}
